The recorded games test can pass, or overwrite good recordings, when something has gone wrong. A recording file that is missing reads as an empty one, so a game that sends nothing to the caller matches a recording that does not exist. With PARROTONE_RECORD=1, a game where no digit lights after the typed input, or one that ends with a nonzero exit code, still replaces the stored files, and failed writes go unnoticed. Missing files and failed writes should fail the test by path, and such games should fail and leave the stored recordings alone.

The value of this test is that a changed byte shows up as a failure, so the worst thing it can do is succeed when it has compared or stored nothing meaningful. I find that weakness on both sides: in how recordings are read during a replay, and in how they are produced when PARROTONE_RECORD is set.

On the reading side, the cause is readAll. It opens an ifstream, streams its buffer into an ostringstream and returns the text without asking whether the open succeeded. A file that is not there and a file of zero bytes therefore both come back as an empty string. The input file is protected by ASSERT_FALSE(input.empty()), but the caller and screen files are not.

The caller file is where this really matters. The local_game recording is a local logon, so its sentToCaller is probably empty, and its caller recording is then legitimately an empty file. Suppose that file is lost from a checkout. Today readAll returns "", r.sentToCaller is "", the comparison is true and the check passes. For remote_game the same loss does cause a failure, but the message says that the caller's bytes differ, which sends the developer looking for a change in the program.

I do not want to reject empty recordings, because an empty caller file is probably correct for the local game. The two cases have to be told apart at the point where the file is opened, so readAll should return std::optional<std::string>, with nullopt when the stream did not open. The local game with an empty caller file then still compares "" with "" and passes, while the same game without the file fails with its path and the hint to run with PARROTONE_RECORD=1.

Writing has the mirror image of this problem. writeAll streams into a temporary ofstream and drops it, so an unwritable directory or a full disk gives a green recording run and leaves the files stale or truncated. It should return whether the write succeeded. I close the stream before asking, since buffered bytes may only reach the file at that point, and a failure there would otherwise be missed. An empty string written to a file that opens is still a success, which the local game probably needs.

The recording run also trusts the game too much. nextDigit returns last, which starts at 0, and recordInput appends that result to sequence without looking at it. Take the remote game, whose input starts as " 4". If no cell lights at level 1, sequence becomes a single NUL byte and input becomes a space, '4' and NUL. Play continues with that, and the later choice of a wrong digit sees that sequence[0] is not '1' and types '1'. The result is a script of meaningless keys, and nothing in recordInput objects to it. With the new behaviour recordInput reports level 1 and returns nullopt, and the test stops before any file of that game is touched.

Checking for 0 is not sufficient on its own, because the snapshots begin at time 0. From level 2 onwards they also cover the turns already played, so a game that stalls partway would hand back an old digit rather than 0. The last byte of input is typed at input.size() * kStepMs, and the next level's turn cannot come before that. I therefore start the snapshots at that moment. In a game that goes well the newest digit still lights afterwards, so the answer is the same, and the end of the window, until, keeps its value.

This does not prove that the digit belongs to the computer's turn, because the cell of a late answer may also light after the last byte is typed. Cutting the window any later would mean guessing how long the program takes to work through the answers, and the comment on until already says that each answer lights its own cell. I prefer a bound that follows from the typing schedule to a tuned delay that could discard a valid digit.

The exit code needs care as well. EXPECT_EQ(r.exitCode, 0) does not stop the test, so in recording mode a game that ends with exit code 1 is reported as a failure and yet overwrites all three files. The next replay would then compare against that bad game. Turning the check into an ASSERT would prevent the overwrite, but in replay mode it would also skip the caller and screen comparisons, which are useful evidence when the exit code is wrong. I leave the EXPECT as it is and skip only the writing when the code is nonzero.

The comparisons and the writes each need the path for their message, so two small helpers fit better than repeating the same steps for every part. The ASSERT inside the comparing helper returns from that helper only, so a missing caller file does not hide the result of the screen comparison. The existing wording for differing bytes and a differing screen stays. The message on the input check has to depend on the mode, because advising someone to set PARROTONE_RECORD=1 makes no sense when it is already set.

A test should pin down the distinction that everything else relies on: reading a file that does not exist gives no value rather than an empty string, and writing into a directory that does not exist reports failure. Both can use paths under the recordings directory that nobody creates, so the test leaves nothing behind. For the write I pass an empty string on purpose, since that is the case where the absence of bytes could most easily be mistaken for success.

The failing recording runs are harder to pin down, because they would need a program that misbehaves on demand, and I do not think a fake game is worth building for that. The recordings themselves keep their names and format, and nothing has to be recorded again. The one visible consequence for a checkout is that all three files of each game must really be present, including an empty one, which is what the recording run writes anyway. The comment at the top of the file should state the new rule for replacing recordings.

@@ -6,11 +6,13 @@
 //
 // PARROTONE_RECORD=1 writes the recordings afresh: it plays each game level
 // by level, reading the lit cells to answer, then misses once, leaves the
-// score table and quits.
+// score table and quits. Only a game that showed a digit for each level and
+// ended with exit code 0 replaces a recording.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,15 +33,22 @@
   return std::string(PARROTONE_SOURCE_DIR) + "/tests/recordings/" + name + "." + part;
 }
 
-std::string readAll(const std::string& path) {
+// The bytes of a file, or nothing when it cannot be opened. An empty file is
+// a recording too: that of a game which sends the caller no byte.
+std::optional<std::string> readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
 }
 
-void writeAll(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+// Returns whether the file holds all the bytes.
+bool writeAll(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
 }
 
 Scenario game(const Recording& recording, const std::string& input) {
@@ -68,12 +77,15 @@
 }
 
 // The last digit the computer shows after the given input: the newest
-// digit of the next level's sequence.
+// digit of the next level's sequence, or 0 when none lights once the input
+// is typed.
 char nextDigit(const Recording& recording, const std::string& input, int level) {
   Scenario s = game(recording, input);
+  const int64_t typedMs = static_cast<int64_t>(input.size()) * kStepMs;
   // Long enough for every answer's own lit cell and the whole next turn.
-  const int64_t until = static_cast<int64_t>(input.size()) * kStepMs + 8000LL * level * level + 10'000;
-  for (int64_t t = 0; t < until; t += 100) s.snapshotsAtMs.push_back(t);
+  const int64_t until = typedMs + 8000LL * level * level + 10'000;
+  // A digit lit before the last byte is typed cannot be the next level's.
+  for (int64_t t = typedMs; t < until; t += 100) s.snapshotsAtMs.push_back(t);
   s.limitMs = until;
   char last = 0;
   for (const Screen& shot : runScenario(s).snapshots)
@@ -81,11 +93,17 @@
   return last;
 }
 
-std::string recordInput(const Recording& recording) {
+// What is typed in a whole game, or nothing when a level shows no digit.
+std::optional<std::string> recordInput(const Recording& recording) {
   std::string input = recording.remote ? " 4" : "night owl\r 4";
   std::string sequence;
   for (int level = 1; level <= kLevelsAnswered + 1; ++level) {
-    sequence += nextDigit(recording, input, level);
+    const char digit = nextDigit(recording, input, level);
+    if (digit == 0) {
+      ADD_FAILURE() << "no digit lights for level " << level;
+      return std::nullopt;
+    }
+    sequence += digit;
     if (level <= kLevelsAnswered) input += sequence;
   }
   // A wrong first digit at the next level, then past the missed screen and
@@ -95,27 +113,47 @@
   return input;
 }
 
+void writePart(const Recording& recording, const char* part, const std::string& bytes) {
+  const std::string path = recordingPath(recording.name, part);
+  EXPECT_TRUE(writeAll(path, bytes)) << "cannot write " << path;
+}
+
+void expectPart(const Recording& recording, const char* part, const std::string& bytes, const char* difference) {
+  const std::string path = recordingPath(recording.name, part);
+  const std::optional<std::string> recorded = readAll(path);
+  ASSERT_TRUE(recorded.has_value()) << "cannot read " << path << ": run with PARROTONE_RECORD=1";
+  EXPECT_TRUE(bytes == *recorded) << difference;
+}
+
 TEST(RecordedGames, ReplayGivesTheRecordedBytesAndScreen) {
   const bool record = std::getenv("PARROTONE_RECORD") != nullptr;
   for (const Recording recording : {Recording{"local_game", false}, Recording{"remote_game", true}}) {
     SCOPED_TRACE(recording.name);
-    std::string input = record ? recordInput(recording) : readAll(recordingPath(recording.name, "input"));
-    ASSERT_FALSE(input.empty()) << "no recording: run with PARROTONE_RECORD=1";
-    ScenarioResult r = runScenario(game(recording, input));
+    const std::string inputPath = recordingPath(recording.name, "input");
+    const std::optional<std::string> input = record ? recordInput(recording) : readAll(inputPath);
+    ASSERT_TRUE(input.has_value() && !input->empty())
+        << (record ? "no game to record: the recording stays as it was" : "no recording: run with PARROTONE_RECORD=1")
+        << " (" << inputPath << ")";
+    ScenarioResult r = runScenario(game(recording, *input));
     ASSERT_FALSE(r.crashed || r.timedOut) << r.report;
     EXPECT_EQ(r.exitCode, 0);
     const std::string screen(reinterpret_cast<const char*>(r.screen.cells), sizeof r.screen.cells);
     if (record) {
-      writeAll(recordingPath(recording.name, "input"), input);
-      writeAll(recordingPath(recording.name, "caller"), r.sentToCaller);
-      writeAll(recordingPath(recording.name, "screen"), screen);
+      // Reported above: a game that ended badly replaces no recording.
+      if (r.exitCode != 0) continue;
+      writePart(recording, "input", *input);
+      writePart(recording, "caller", r.sentToCaller);
+      writePart(recording, "screen", screen);
       continue;
     }
-    EXPECT_TRUE(r.sentToCaller == readAll(recordingPath(recording.name, "caller")))
-        << "the caller's bytes differ from the recording";
-    EXPECT_TRUE(screen == readAll(recordingPath(recording.name, "screen")))
-        << "the local screen differs from the recording";
+    expectPart(recording, "caller", r.sentToCaller, "the caller's bytes differ from the recording");
+    expectPart(recording, "screen", screen, "the local screen differs from the recording");
   }
 }
 
+TEST(RecordedGames, AMissingFileIsNotAnEmptyRecording) {
+  EXPECT_FALSE(readAll(recordingPath("no_such_game", "caller")).has_value());
+  EXPECT_FALSE(writeAll(recordingPath("no_such_directory/game", "caller"), ""));
+}
+
 }  // namespace
